The segment evaluation tests barely exercise time scaling. The linear checks in the by-kind test run on a segment from time 0 to 1, where the raw time and the position inside the segment are the same number, so an evaluator that ignores the start time or the length would still pass. The curve checks also cannot tell a held value from the end value once a curve has ended. Please cover linear and bezier segments that start later and last longer, each segment kind further along a curve, and a curve that ends with a stepped segment. Keep the existing checks.

The by-kind test passes hand-made points and a time to each evaluator and compares one number. The points named `line` are (0, 0) and (1, 10). With a start time of 0 and a length of 1, the position inside the segment is the time itself. Subtracting the start and dividing by the length therefore have no effect on the result, and the linear cases built on `line` cannot show whether either step happens.

A concrete input makes this clear. `EvaluateLinearSegment` on `line` at 0.25 is expected to give 2.5. A correct evaluator computes (0.25 - 0) / (1 - 0) = 0.25 and returns 2.5. An evaluator that uses the time directly also gets 0.25 and also returns 2.5. The case at 0.5 has the same weakness, because both versions arrive at 5.

The bezier shapes have the same limitation at this level. `easeOtherControlTimes` also runs from 0 to 1, and it usefully shows that the control times do not matter. It says nothing about how the end times are turned into the curve parameter when they are not 0 and 1. The header states that bezier segments interpolate only their values, so the end times are exactly the part that deserves a less convenient example.

I want a linear and a bezier segment that start at time 2 and end at time 6, going from value 4 to value 12. On the linear one, time 3 is a quarter of the way, so the expected value is 4 + 8 * 0.25 = 6. Using the raw time would give 4 + 8 * 3 = 28, and subtracting the start without dividing by the length would give 12. Either mistake now produces a clearly different number, and neither start value nor end value is zero, so an offset that goes missing is visible too.

For the bezier I choose the values 4, 4, 12, 12. At a quarter of the way the cubic weight of the last two values is 0.140625 + 0.015625 = 0.15625, so the result is 4 + 8 * 0.15625 = 5.25. At time 4, half way, it is 8. I keep both, because the half-way point is symmetric and a plain linear blend also gives 8 there. Only the quarter separates the two kinds.

Times before the start need the same treatment. The existing cases at -1 and -0.5 expect 0, which is the value at the start of their segments, but that start is also time 0. A clamp against zero would look the same as a clamp against the start. Time 1 on a segment that begins at 2 is positive and still too early, so the expected value of 4 pins the clamp to the segment's own start. I do not add times after the end at this level, because nothing I rely on promises what a single evaluator does there.

The curve checks have a related blind spot. The bezier in the existing curve is sampled at time 2, half way between 1 and 3, and its values 10, 10, 0, 0 give 5. As with the hand-made shape, a linear blend from 10 to 0 would give 5 as well. The case is correct, but it does not prove that a curve evaluates this segment as a bezier.

The end of the curve is ambiguous too. Curve 0 is expected to give 9 at 4.5, at 5 and at 60, so the value just before the last key and the value after it are equal. An implementation that kept evaluating or holding the last segment could pass these cases. `EvaluateCurve` is documented to return the end value of the last segment past its end, and a closing stepped segment is where that promise is easiest to check, because the held value and the end value can differ.

So I want another test with two curves read through `MirellMotionJson`. The first goes stepped, linear, inverse stepped, bezier, which places the linear segment at times 2 to 6 and the bezier at 7 to 11. At time 8 the bezier values 20, 20, 12, 12 give 20 - 8 * 0.15625 = 18.75, whereas a linear blend would give 18. The second curve has two inverse stepped segments followed by two stepped ones. It holds 6 at time 7 and gives 1 at 8 and at 20, so holding the last segment would fail.

Both curves still have their first key at time 0. A curve whose first key lies later is probably accepted by the reader as well, but that is a question about the reader and not about evaluation, and a late segment behind an earlier one serves my purpose without raising it. I also avoid asking for a value before the first key of the curve that begins inverse stepped. That rule should be settled separately if anybody depends on it. Sampling exactly at inner keys such as 2, 6, 1, 3 and 4 is safe, because a curve uses its first segment that ends after the given time.

With two tests evaluating curves from a table, the local `Case` struct and its loop would have to be repeated. I prefer to move them into an anonymous namespace as `CurveCase` and `expectCurveValues`, with the same trace text and the same `EXPECT_FLOAT_EQ` comparison. A failure then still says which curve and which time were wrong. The alternative is to append more segments to the existing curve, but that would mean rewriting its layout expectations, and a reader could no longer easily compare the small example with its numbers.

The existing case table moves to the shared type with its rows untouched, and the remark about time 2 stays next to the evaluation call. The new test asserts that the file is read and holds two curves and eight segments before any curve is indexed, so a reading problem stops there instead of surfacing as odd values. All expected numbers are simple binary fractions or integers, which keeps the float comparison well within its tolerance. The comment that introduces the tests also has to mention what the third one is for.

@@ -12,11 +12,32 @@
 
 using namespace MotionTest;
 
+namespace {
+
+// One expected value: the curve's index in the motion, the time, and what the curve gives there.
+struct CurveCase
+{
+    int curve;
+    float time;
+    float expected;
+};
+
+void expectCurveValues(const MotionData& data, const std::vector<CurveCase>& cases)
+{
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "curve " << c.curve << " at " << c.time);
+        EXPECT_FLOAT_EQ(EvaluateCurve(data, data.Curves[c.curve], c.time), c.expected);
+    }
+}
+
+} // namespace
+
 // Checks motion evaluation at two levels. The first test calls the four segment evaluators
 // directly on hand-made points and checks that GetSegmentEvaluate pairs each segment type with its
 // evaluator. The second reads a motion text through MirellMotionJson into a MotionData, checks how
 // curves index into segments and segments into points, and only then evaluates the curves, so a
-// layout mistake shows up separately from a mistake in the evaluation.
+// layout mistake shows up separately from a mistake in the evaluation. The third puts each segment
+// kind behind other segments, away from time 0, and ends a curve with a stepped segment.
 TEST(MotionSegments, EvaluateByKind)
 {
     struct Case
@@ -28,6 +49,8 @@
         float expected;
     };
     const std::vector<MirellMotionPoint> line = {{0, 0}, {1, 10}};
+    // Starts at 2 and lasts 4, so the raw time is not the position inside the segment.
+    const std::vector<MirellMotionPoint> lateLine = {{2, 4}, {6, 12}};
     // The two keys differ, so the result tells which one is held: 3 for stepped, 7 for inverse
     // stepped.
     const std::vector<MirellMotionPoint> step = {{0, 3}, {1, 7}};
@@ -37,14 +60,22 @@
     // The control times run backwards here, yet the expected result stays 1.5625: only the end
     // times set the curve parameter.
     const std::vector<MirellMotionPoint> easeOtherControlTimes = {{0, 0}, {0.9f, 0}, {0.1f, 10}, {1, 10}};
+    // The same ease from 4 to 12 between the times 2 and 6: a quarter gives 4 + 8 * 0.15625 = 5.25.
+    const std::vector<MirellMotionPoint> lateEase = {{2, 4}, {3, 4}, {5, 12}, {6, 12}};
     const std::vector<Case> cases = {
         {"linear, half way", EvaluateLinearSegment, line, 0.5f, 5.0f},
         {"linear, a quarter", EvaluateLinearSegment, line, 0.25f, 2.5f},
         {"linear, before its start", EvaluateLinearSegment, line, -1.0f, 0.0f},
+        {"late linear, a quarter", EvaluateLinearSegment, lateLine, 3.0f, 6.0f},
+        {"late linear, three quarters", EvaluateLinearSegment, lateLine, 5.0f, 10.0f},
+        {"late linear, before its start", EvaluateLinearSegment, lateLine, 1.0f, 4.0f},
         {"bezier, half way", EvaluateBezierSegment, ease, 0.5f, 5.0f},
         {"bezier, a quarter", EvaluateBezierSegment, ease, 0.25f, 1.5625f},
         {"bezier ignores control times", EvaluateBezierSegment, easeOtherControlTimes, 0.25f, 1.5625f},
         {"bezier, before its start", EvaluateBezierSegment, ease, -0.5f, 0.0f},
+        {"late bezier, a quarter", EvaluateBezierSegment, lateEase, 3.0f, 5.25f},
+        {"late bezier, half way", EvaluateBezierSegment, lateEase, 4.0f, 8.0f},
+        {"late bezier, before its start", EvaluateBezierSegment, lateEase, 1.0f, 4.0f},
         {"stepped, at its start", EvaluateSteppedSegment, step, 0.0f, 3.0f},
         {"stepped, just before its end", EvaluateSteppedSegment, step, 0.99f, 3.0f},
         {"inverse stepped, at its start", EvaluateInverseSteppedSegment, step, 0.0f, 7.0f},
@@ -95,22 +126,40 @@
     EXPECT_EQ(data.Curves[1].BaseSegmentIndex, 4);
     EXPECT_EQ(data.Curves[1].SegmentCount, 1);
 
-    struct Case
-    {
-        int curve;
-        float time;
-        float expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CurveCase> cases = {
         {0, -1.0f, 0.0f}, // before the first key: the first segment, raised to its start
         {0, 0.5f, 5.0f},  {0, 1.0f, 10.0f}, // a key time belongs to the segment that starts there
         {0, 2.0f, 5.0f},  {0, 3.5f, 0.0f},  {0, 4.5f, 9.0f},
         {0, 5.0f, 9.0f},  {0, 60.0f, 9.0f}, // after the last key: its value
         {1, 0.5f, 2.0f},  {1, 2.0f, 3.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "curve " << c.curve << " at " << c.time);
-        // At time 2 the bezier from 1 to 3 is half way, and its values 10, 10, 0, 0 give 5.
-        EXPECT_FLOAT_EQ(EvaluateCurve(data, data.Curves[c.curve], c.time), c.expected);
-    }
+    // At time 2 the bezier from 1 to 3 is half way, and its values 10, 10, 0, 0 give 5.
+    expectCurveValues(data, cases);
 }
+
+TEST(MotionSegments, KindsEvaluateLaterInCurve)
+{
+    // Stepped to (2, 4), linear to (6, 12), inverse stepped to (7, 20), bezier through (8, 20) and
+    // (10, 12) to (11, 12); then a second curve from (0, 5), inverse stepped to (1, 9) and (3, 2),
+    // stepped to (4, 6) and (8, 1).
+    const std::string file = motionFile(
+        "[" + curve("Parameter", "ParamA", "[0, 1, 2, 2, 4, 0, 6, 12, 3, 7, 20, 1, 8, 20, 10, 12, 11, 12]") + ", "
+        + curve("Parameter", "ParamB", "[0, 5, 3, 1, 9, 3, 3, 2, 2, 4, 6, 2, 8, 1]") + "]");
+    MotionData data;
+    MirellMotionJson::Fades fades;
+    ASSERT_TRUE(MirellMotionJson::Read(file.data(), file.size(), data, fades));
+    ASSERT_EQ(data.Curves.GetSize(), 2);
+    ASSERT_EQ(data.Segments.GetSize(), 8);
+
+    const std::vector<CurveCase> cases = {
+        {0, 1.0f, 1.0f},  {0, 2.0f, 4.0f},  // stepped, then the key that starts the linear segment
+        {0, 3.0f, 6.0f},  {0, 5.0f, 10.0f}, // linear, a quarter and three quarters
+        {0, 6.0f, 20.0f}, {0, 6.5f, 20.0f}, // inverse stepped, its end value from its start on
+        // A quarter of the bezier gives 20 - 8 * 0.15625, where a straight line would give 18.
+        {0, 8.0f, 18.75f}, {0, 9.0f, 16.0f}, {0, 11.0f, 12.0f},
+        {1, 0.5f, 9.0f},  {1, 1.0f, 2.0f},
+        {1, 3.0f, 2.0f},  {1, 4.0f, 6.0f},  {1, 7.0f, 6.0f},
+        {1, 8.0f, 1.0f},  {1, 20.0f, 1.0f}, // from the last key on: its value, not the held 6
+    };
+    expectCurveValues(data, cases);
+}
